The About box shows the product version and the operating system's name and version, which are the details a support request needs, but there is no way to take them out of the box. The user has to retype them, and a value too long for the panel is cut at its right edge. Let the user copy the product line and both information sections as plain text, with every value complete. Offer this as a visible link in the panel, through the usual copy shortcut and on a right-click, and briefly confirm the copy.

The panel of the About box is a set of QLabel objects placed by `formLabel`. The constructor gives them geometry, text and fonts, but I find nothing around these labels that makes their text selectable or hands it to the clipboard. A user who wants to quote the version or the operating system probably has to read the box and type the values again.

Retyping is also not always possible. The widening pass at the end of the constructor lets a label grow only until it is 2 pixels short of the panel's right edge. As its comment says, in a 335-wide panel a label at x 80 that needs 300 pixels gets 253. The last 47 pixels of such a text are not drawn, so a long computer name or distribution name cannot be read in full.

The complete text still exists, because `QLabel::text()` returns the whole string whatever width the label has. Reading the labels is therefore enough to recover what the panel cuts off. It also ensures that the copied text says the same as the box, including translated captions, without a second list of texts that could drift from the first.

Making the labels selectable is the obvious alternative, but I decide against it. Each label would hold its own selection, so the user would copy five values one at a time and lose the captions. Selectable labels would also start to handle mouse presses that now probably pass through to the dialog. One operation that copies everything suits a support request better.

The captions and headings are rich text: `caption` wraps the word and the bold colon in HTML. Copying `text()` as it stands would put span tags on the clipboard. A small function, `shownText`, converts rich text with `QTextDocumentFragment` and trims the result, so the caption for Name becomes "Name :". Trimming also removes the trailing space that the product name carries in its label.

That conversion must not touch labels whose format is `Qt::PlainText`. If a computer name contained angle brackets, the label would show them literally, and interpreting them as HTML during the copy would change the value. `shownText` therefore checks the label's format first and returns plain text as written. For the remaining formats it asks `Qt::mightBeRichText`, which I expect to match what a label in automatic format does.

To build the text I need to know which value belongs to which caption. The two loops that adjust the value column already hold this knowledge as two separate lists of object names, in matching order. A third list would be one too many, so I put the pairs into one table, `infoRows`, and let both loops and the copy use it. The table also records where a section heading stands above a row. The loops visit the same labels in the same order and compute the same positions.

As an example, take a system whose OS row reads "Debian GNU/Linux 12 (bookworm)" and whose version row reads "12". Today pressing Ctrl+C in the box runs no copy code of the dialog's own. With the new code the clipboard receives the product line, a blank line, "Product Information" and its three rows, another blank line, and "System Information". After that heading come "O. S. : Debian GNU/Linux 12 (bookworm)" and "Version : 12".

For the long value, suppose the OS name needs 300 pixels and its label stands at x 80. The panel still gives it 253 pixels, because the widening rule stays as it is. The copied row nevertheless carries the whole name, since it comes from `text()` and not from what is painted. An empty value leaves its caption alone on the row, which is what the panel shows too.

The operation needs a visible control. A third button would mean rearranging the existing ones, and it would need a picture style of the right size. A link needs neither. The line of the "Product Information" heading has room, because that label starts at x 7 and is 141 wide. A right-aligned label at x 230 with width 103 ends at 333, which matches the 2-pixel margin of the panel. It is created with the other form labels, so the scaling of the form should reach it as well. `SupportLinkText` already builds an escaped anchor, so I reuse it for the link's markup.

The shortcut and the right-click menu come from one `QAction` on `frame`. `setShortcuts(QKeySequence::Copy)` takes the platform's copy keys, and `Qt::ActionsContextMenu` makes Qt show the action when the panel is right-clicked. Labels without a menu of their own ignore the context-menu event, so it travels up to the panel. The link triggers the same action, which leaves one handler for all three ways in. The keyboard shortcut also serves users who cannot reach a mouse-only link.

Writing to the clipboard is silent, so the user needs a sign that it happened. The link changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use one single-shot `QTimer` that is restarted by each copy, so a second copy within that time keeps the confirmation for another full interval. The timer and the action are children of the dialog, so they go when the box is destroyed and no timeout can reach a deleted label.

Two things stay out of the copied text on purpose. The support link is where the user is likely to send the details, and the copyright line does not help to diagnose anything. The computer name is included because it is a row of the panel. It leaves the box only when the user asks for the copy, and it is plainly readable in the pasted text. The callers that open the box through `ShowAboutBox(this)` need no change.

A test should construct the dialog, trigger the action on `frame` and compare the clipboard with the text of the labels. It should check that no tags appear, that the five rows stand under the right headings, and that a very long text set on `OSLabel` is copied complete. Setting `UserLabel` to a name in angle brackets, with plain format, should show that it arrives unchanged. It is also worth checking that the link reads "Copied" right after the action and "Copy" once the interval has passed.

@@ -5,11 +5,19 @@
 #include "ui/DialogPlacement.h"
 #include "platform/PartnerKey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +30,29 @@
     return l;
 }
 
+// A row of the information panel, by the object names of its labels.
+struct InfoRow
+{
+    const char *heading; // the section heading above the row; null where the row continues a section
+    const char *caption;
+    const char *value;
+};
+
+// The rows from top to bottom. The value column is aligned by them and the copied text lists them.
+constexpr InfoRow infoRows[] = {
+    {"label_20", "label_7", "label_21"},
+    {nullptr, "label_6", "label_17"},
+    {nullptr, "label_19", "UserLabel"},
+    {"label_16", "label_22", "OSLabel"},
+    {nullptr, "label_15", "VersionLabel"},
+};
+
+// The label of the panel with this object name; the form creates every name used here.
+QLabel *panelLabel(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QLatin1String(name));
+}
+
 // "<word> : " with the colon part bold, as the form's captions read.
 QString caption(const QString &word)
 {
@@ -38,6 +69,34 @@
     return QStringLiteral("<p><span style=\"font-size:10pt; font-weight:600; text-decoration: underline;%2\">"
                           "%1</span></p>")
         .arg(text, black ? QStringLiteral(" color:#000000;") : QString());
+}
+
+// What a label says, without markup and outer blanks. The text is complete even where the label is
+// too narrow to show its end.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    // A plain-text label shows angle brackets as written, so they are no markup here either.
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The product line and the two information sections as plain text, one panel row per line and a
+// blank line before each section.
+QString informationText(const QWidget *panel)
+{
+    QStringList lines;
+    lines << shownText(panelLabel(panel, "label_18"));
+    for (const InfoRow &row : infoRows) {
+        if (row.heading)
+            lines << QString() << shownText(panelLabel(panel, row.heading));
+        // A row without a value keeps its caption, as in the panel.
+        const QString line = shownText(panelLabel(panel, row.caption)) + QLatin1Char(' ') +
+                             shownText(panelLabel(panel, row.value));
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +144,9 @@
     product->setText(QStringLiteral("<p><span style=\"font-size:10pt; font-weight:600;\">%1</span></p>")
                          .arg(tr("Quarvel Dromlet Photo Recovery 8.0")));
     formLabel(frame, "label_20", 7, 50, 141, 21)->setText(heading(tr("Product Information"), true));
+    // A link at the right end of the heading's line; its text and action are set further below.
+    QLabel *copyLabel = formLabel(frame, "CopyLabel", 230, 50, 103, 21);
+    copyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     formLabel(frame, "label_7", 7, 72, 61, 16)->setText(caption(tr("Name")));
     formLabel(frame, "label_21", 80, 72, 254, 16)->setText(tr("Quarvel Dromlet Photo Recovery "));
     formLabel(frame, "label_6", 7, 94, 61, 16)->setText(caption(tr("Version")));
@@ -187,18 +249,41 @@
     CopyrightLabel->setText(copyright);
     CopyrightLabel->setFont(QFont(QStringLiteral("Segoe UI"), 9));
 
+    // Copying the information: one action behind the link, the copy shortcut and the panel's
+    // context menu.
+    const QString copyLink = SupportLinkText(tr("Copy"), QStringLiteral("#copy"));
+    const QString copiedLink = SupportLinkText(tr("Copied"), QStringLiteral("#copy"));
+    copyLabel->setTextFormat(Qt::RichText);
+    copyLabel->setText(copyLink);
+    copyLabel->setToolTip(tr("Copy the product and system information to the clipboard"));
+    auto *copyAction = new QAction(tr("Copy Information"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    frame->addAction(copyAction);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The link confirms a copy for two seconds; a further copy starts the time anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyLabel, [copyLabel, copyLink]() { copyLabel->setText(copyLink); });
+    connect(copyAction, &QAction::triggered, this, [this, copyLabel, copiedLink, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(informationText(frame));
+        copyLabel->setText(copiedLink);
+        copiedTimer->start();
+    });
+    connect(copyLabel, &QLabel::linkActivated, copyAction, &QAction::trigger);
+
     // The fallback fonts run wider than the form's. The value column moves right of the widest
     // caption, and a text that does not fit its label widens it up to the panel's right edge rather
     // than lose its end.
     int captionEnd = 0;
     // Example: a caption at x 7 needing 90 pixels, with a gap Scaled(4, f) of 4, gives 101, so
     // every value label left of 101 moves to 101.
-    for (const char *name : {"label_7", "label_6", "label_19", "label_22", "label_15"}) {
-        QLabel *caption = frame->findChild<QLabel *>(QLatin1String(name));
-        captionEnd = qMax(captionEnd, caption->x() + caption->sizeHint().width() + Scaled(4, f));
-    }
-    for (const char *name : {"label_21", "label_17", "UserLabel", "OSLabel", "VersionLabel"}) {
-        QLabel *value = frame->findChild<QLabel *>(QLatin1String(name));
+    for (const InfoRow &row : infoRows) {
+        const QLabel *captionLabel = panelLabel(frame, row.caption);
+        captionEnd = qMax(captionEnd, captionLabel->x() + captionLabel->sizeHint().width() + Scaled(4, f));
+    }
+    for (const InfoRow &row : infoRows) {
+        QLabel *value = panelLabel(frame, row.value);
         if (value->x() < captionEnd)
             value->move(captionEnd, value->y());
     }
